When one of the key-by-key terminal session tests goes wrong, its failure says too little. A program that is still running after the ten seconds the test allows is reported as exit status 0, so a hang can pass for a clean exit. Text that fails to appear on the screen is passed over without a word. A failed check of the terminal's modes says only "false". Such failures should state plainly what was waited for, what the screen showed up to the program's end, and which mode flags changed, so the cause can be read from the test output.

The most serious gap is in PtySession::wait(). It polls the child with waitpid and WNOHANG until the child ends or the deadline passes, and then computes the status from st. While the child still runs, waitpid returns 0 and stores nothing in st, so st keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function cannot tell a time-out from a clean exit.

Take the test that types Ctrl-T q and then expects s.wait() to be 0. If vesk-cli ignored those keys, the loop would run to its deadline, wait() would return 0, and that check would pass. In the SIGTERM test the same hang would give 0 where 130 is expected. That check does fail, but it names an exit that never happened. With the return value of waitpid kept in ended, both tests instead get an explicit failure saying that the program is still running after 10 s, and wait() returns -1.

Returning early in that case also leaves status_ negative, and this matters for cleanup. The comment on status_ says that the destructor goes by it, and a negative value is the sign that the child has not been reaped. Today a time-out stores 0 there, as if the child had ended. The comment therefore has to say that the value is negative until wait() has seen the child end, since calling wait() alone no longer sets it.

The second gap is in screenUntil(). It returns screen_ whether or not the awaited text appeared. Some callers discard the result, such as the SIGTERM test, which waits for the hint "Ctrl-T q to quit" and then sends the signal. If the hint never came, the test would go on and fail later, or not at all, with no sign that the session had not started. I want the helper itself to record a failure that names the awaited text and shows the screen so far.

I use ADD_FAILURE in both helpers because they return values, and a fatal ASSERT can only be used in a function that returns void. A non-fatal failure also lets the test carry on and collect what later checks can add. The search is repeated after the loop, so text that arrives in the last read before the deadline still counts as found.

The screen needs some care when it is printed. It is raw terminal output with carriage returns and possibly escape sequences, and writing it straight into a test log could garble the log. GoogleTest's PrintToString already quotes a string and escapes its control bytes, so a small shown() method built on it is enough. The checks on the exit status then append shown(), which is evaluated only when a check fails and therefore after wait() has done its reading.

The last output of the program is the most useful part of that text, and wait() can miss it today. The loop stops as soon as waitpid reports the end, even if an error message is still sitting in the pseudo-terminal. Once the child is known to have ended, I keep reading until 20 ms pass without anything new. This finishes because a dead process writes nothing more. I do not do it after a time-out, where a program that writes without pause could hold the test there for ever.

That makes three places that poll the master and append to screen_, so the shared part becomes readScreen(), which takes the longest wait in milliseconds and says whether anything was read. The existing waits of 50 ms in screenUntil() and 20 ms in wait() stay as they are, and so do both deadlines.

The third gap is modesRestored(). It compares c_lflag, c_iflag and c_oflag and folds the answers into one bool, so EXPECT_TRUE can only report false. Returning an AssertionResult keeps both callers unchanged, because EXPECT_TRUE accepts one and prints its message. Suppose c_lflag was 0x8a3b before the session and the program left echo, bit 0x8, switched off. The present code yields just false, while the new result reads "the terminal's modes changed: c_lflag 0x8a3b -> 0x8a33". It also reports a failed tcgetattr separately, since comparing against a zeroed structure would otherwise be presented as a change of modes.

The conditions that a healthy run has to meet stay as strict as before: exit 0 after Ctrl-T q, 130 after SIGTERM, and the same three flag words equal. What is new is that missing screen text and an overdue exit become failures in their own right. The strings the tests wait for are ones they already rely on before typing the next keys, so a working program should show each of them well within the ten seconds. A separate test of the helpers would need a program that hangs on purpose, which seems out of proportion here.

@@ -825,13 +825,11 @@
         // earlier therefore returns at once, so a caller has to wait for something that has not
         // appeared yet.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (screen_.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char b[4096];
-            ssize_t n = read(master_, b, sizeof b);
-            if (n > 0) screen_.append(b, static_cast<size_t>(n));
-        }
+        while (screen_.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) readScreen(50);
+        // Said here, because a caller that only waits does not look at the result.
+        if (screen_.find(until) == std::string::npos)
+            ADD_FAILURE() << "not on the screen after 10 s: " << ::testing::PrintToString(until)
+                          << "\nthe screen: " << shown();
         return screen_;
     }
     int wait() {
@@ -839,12 +837,17 @@
         int st = 0;
         // WNOHANG returns 0 while the child still runs, which leaves room to read its output
         // between two looks.
-        while (waitpid(pid_, &st, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-            pollfd p{master_, POLLIN, 0};  // keep the screen drained meanwhile
-            if (poll(&p, 1, 20) <= 0) continue;
-            char b[4096];
-            ssize_t n = read(master_, b, sizeof b);
-            if (n > 0) screen_.append(b, static_cast<size_t>(n));
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            readScreen(20);  // keep the screen drained meanwhile
+        if (ended == 0) {
+            // st is still 0 here and would read as a clean exit. status_ stays negative, so the
+            // destructor ends the child.
+            ADD_FAILURE() << "the program is still running after 10 s";
+            return status_;
+        }
+        // The program's last words, often the reason for its exit status, may still be unread.
+        while (readScreen(20)) {
         }
         // A normal end gives the exit status, a death by signal 128 plus its number, as in a
         // shell: SIGTERM, 15, would give 143.
@@ -852,23 +855,46 @@
         return status_;
     }
     pid_t pid() const { return pid_; }
-    // The terminal's modes are as they were before the session.
-    bool modesRestored() {
+    // All read from the screen so far, its control bytes as escapes, for a failure's message.
+    std::string shown() const { return ::testing::PrintToString(screen_); }
+    // The terminal's modes are as they were before the session; if not, which flags differ.
+    ::testing::AssertionResult modesRestored() {
         termios now{};
-        tcgetattr(slaveFd_, &now);
+        if (tcgetattr(slaveFd_, &now) != 0)
+            return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
         // These flags hold echo, line editing and the CR/LF translations, the settings a raw
         // session changes and a shell suffers from if they stay changed.
-        return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
-               now.c_oflag == before_.c_oflag;
+        const struct Flags {
+            const char* name;
+            tcflag_t before, after;
+        } flags[] = {{"c_lflag", before_.c_lflag, now.c_lflag},
+                     {"c_iflag", before_.c_iflag, now.c_iflag},
+                     {"c_oflag", before_.c_oflag, now.c_oflag}};
+        std::ostringstream changed;
+        changed << std::hex;
+        for (const auto& f : flags)
+            if (f.before != f.after) changed << " " << f.name << " 0x" << f.before << " -> 0x" << f.after;
+        if (changed.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal's modes changed:" << changed.str();
     }
 
 private:
     int master_ = -1, slaveFd_ = -1, err_ = -1;
     std::string slave_, screen_;
     pid_t pid_ = -1;
-    // Negative until wait() has been called; the destructor goes by it.
+    // Negative until wait() has seen the child end; the destructor goes by it.
     int status_ = -1;
     termios before_{};
+    // Adds what the program has written to screen_, waiting at most ms for it; false when
+    // nothing came.
+    bool readScreen(int ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char b[4096];
+        ssize_t n = read(master_, b, sizeof b);
+        if (n > 0) screen_.append(b, static_cast<size_t>(n));
+        return n > 0;
+    }
 };
 
 TEST(Term, KeyByKeyWithTheMenuKey) {
@@ -886,7 +912,7 @@
     screen = s.screenUntil("40>");
     EXPECT_NE(screen.find("B40"), std::string::npos) << screen;
     s.type("\x14q");
-    EXPECT_EQ(s.wait(), 0);
+    EXPECT_EQ(s.wait(), 0) << s.shown();
     EXPECT_TRUE(s.modesRestored());
 }
 
@@ -896,7 +922,7 @@
     kill(s.pid(), SIGTERM);
     // 130 and not the 143 that wait() gives for a death by SIGTERM: the program caught the signal
     // and left by itself, which is what lets it put the terminal back.
-    EXPECT_EQ(s.wait(), 130);
+    EXPECT_EQ(s.wait(), 130) << s.shown();
     EXPECT_TRUE(s.modesRestored());
 }
 
